The main window view tests repeat their mechanics. Each test that runs the program's two windows builds the demo station and the windows by hand. The casts needed to loop over both windows are copied, and so are the checks of the run status text. Three tests also spell out the same focus, select, type and Enter steps for a text box. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every present check kept and each test still starting the windows itself.

Four tests open the same way: a `DemoStation`, a `ProgramWindows` built from its `app`, `dialogs` and `events`, and an assertion that `Start()` succeeds. None of that is the subject of any of these tests. It is only the set-up that a reader has to get through before the first interesting line.

The loop over both windows costs even more. A braced list holding a `MainWindow*` and a `SimpleWindow*` has no common element type, so each loop casts both pointers to `QWidget*`. That header takes two lines and appears three times, twice in the test of the printed lines and once in the print run test. The minimize test avoids it by writing its calls and checks once per window.

The body of the two loops over the run status is also the same code. Each one reads the `RunStatusText` label, expects a sentence in it, and expects the PDF file's name in it. Only the sentence and the file differ, so these are two parameters of one check.

The third repetition is the typing. To set a value, a test focuses the line edit, selects everything, types the text and presses Return. This happens for the rows, the height and the top margin. The select step matters, because without it the new digits would join the old value, and a copy that forgot it would test a different number. I want that sequence in one place, with a name that says what the operator does.

For the set-up I derive a struct, `StationWindows`, from `DemoStation` and give it the windows as a member. I prefer this to a fixture that holds the station as a member, because the tests keep writing `s.app` and `s.Pdfs(...)` exactly as they do today. Only the accesses to the windows change, from `windows` to `s.windows`.

Lifetime is the point to get right here. Today the station is a local declared before the windows, so it is built first and destroyed last. A base class gives the same order: the whole `DemoStation`, including its constructor body, is finished before the `windows` member is initialised, and the member is destroyed before the base. The windows therefore still have their app, dialogs and events when they go away.

I considered calling `Start()` inside the struct as well, since every one of these tests needs it. I decide against it. A constructor cannot end a test with an `ASSERT_TRUE`, so the struct would have to keep a flag that each test must remember to check. Keeping `ASSERT_TRUE(s.windows.Start())` in the test takes one line and stops the test at the right place if start-up fails.

`Both()` returns a `QWidgetList` with the main window first and the simple window second, which is the order of the present loops. The order has meaning in the print run test, where the run from the main window comes first and the run from the simple window must find the preview already back to its start-up image. The return type does the conversion to `QWidget*`, so no cast to `QWidget*` is left in the tests.

The run status check becomes `ExpectBothSay`, which takes the sentence and the file name. I leave the assertions on the number of PDF files in the test and do not move them into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would run on after a failure. With the assertion before the call, taking element 0 of the list is also safe.

A shared check has one drawback: a failure is reported at the helper's line, which is the same for the test sheet and for the snack menu. I therefore open the helper with a `SCOPED_TRACE` of the expected sentence, so the report says which call was being checked. Both expectations also print the text that the window really shows, where today the file name check prints nothing extra.

The rows case shows that the behaviour does not move. The start is 20 and the test types "5" into `Text8`. Today four calls do this, and afterwards the maximum is 15 in both windows and the value is 1 in both. With the new code `EnterInto` makes the same four calls in the same order on the same widget, so the checks that follow see the same 15 and 1. Two comments there explain the same reset, one before the typing and one before the Return key, and with a single call between them they read better as one.

The height case is just as direct. Typing "1500" and pressing Return must leave `LabelHeight` at 1500, and it does so because the old text is selected before the first digit, as it is now. The top margin test types "200" the same way and then compares the preview image with the one taken before. In neither test does anything come between the key events, so nothing there depended on the steps being written out.

The minimize test becomes two short loops, one that minimizes and one that checks. The check now names the window that stayed minimized. I keep the expectation that the main window is visible for that window alone. Extending it to the simple window would be a new claim, and this work is only about saying the present ones once. The check that the report window stays closed is kept too.

The start box gets a small lookup, `StartBox`, because its name is searched for in both windows in one test and again in the print run loop. The existing assertion that both boxes were found stays where it is. The same tests pin this work down, because they cover each helper with real values: 30, 15 and 1 for the start box, one PDF each for the test sheet and the snack menu, and a preview that changes at a start of 7 and returns after the run. No new case is needed, since the program itself does not change.

@@ -66,6 +66,42 @@
     }
 };
 
+// The program's two windows over the demo station. A test starts them itself, so that a start-up
+// that fails ends the test there.
+struct StationWindows : DemoStation {
+    // The station is the base, so it is built before the windows and destroyed after them.
+    ProgramWindows windows{app, dialogs, events};
+
+    // The main window, then the simple window.
+    QWidgetList Both() { return {&windows.Main(), &windows.Simple()}; }
+
+    // The run status of both windows must hold `line` and the name of the PDF file `pdf`.
+    void ExpectBothSay(const QString& line, const QString& pdf) {
+        // A failure below names the line that was expected, whichever call it came from.
+        SCOPED_TRACE(line.toStdString());
+        for (QWidget* window : Both()) {
+            // The label is dereferenced directly, so each window must have a RunStatusText label.
+            const QString said =
+                window->findChild<QLabel*>(QStringLiteral("RunStatusText"))->text();
+            EXPECT_TRUE(said.contains(line)) << said.toStdString();
+            EXPECT_TRUE(said.contains(pdf)) << said.toStdString();
+        }
+    }
+};
+
+// The "Start at label" box of either window, or nullptr if the window has none.
+QSpinBox* StartBox(const QWidget& window) {
+    return window.findChild<QSpinBox*>(QStringLiteral("StartAtLabel"));
+}
+
+// Types `text` over what the text box holds and confirms it with Enter, as an operator does.
+void EnterInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 TEST(MainWindowView, ShowsTheModelsAndTheirCaptions) {
     ViewFixture f;
     EXPECT_EQ(f.window->windowTitle().toStdString(), f.app.form1.Form.Caption);
@@ -103,12 +139,11 @@
 }
 
 TEST(MainWindowView, StartAtLabelIsOneForBothWindowsAndTheTestSheetAndMenuSayWhereTheyWent) {
-    DemoStation s;
-    ProgramWindows windows(s.app, s.dialogs, s.events);
-    ASSERT_TRUE(windows.Start());
-    MainWindow& main = windows.Main();
-    auto* start = main.findChild<QSpinBox*>("StartAtLabel");
-    auto* panelStart = windows.Simple().findChild<QSpinBox*>("StartAtLabel");
+    StationWindows s;
+    ASSERT_TRUE(s.windows.Start());
+    MainWindow& main = s.windows.Main();
+    QSpinBox* start = StartBox(main);
+    QSpinBox* panelStart = StartBox(s.windows.Simple());
     ASSERT_TRUE(start && panelStart);
     // The demo sheet has ten rows of three, so 30 cells.
     EXPECT_EQ(start->maximum(), 30);  // ten rows of three
@@ -116,14 +151,9 @@
     start->setValue(20);
     EXPECT_EQ(s.app.st.StartAtLabel, 20);
     EXPECT_EQ(panelStart->value(), 20);
-    // Five rows: cell 20 is off the sheet, and a run would start at the first.
-    auto* rows = main.findChild<QLineEdit*>("Text8");
-    rows->setFocus();
-    rows->selectAll();
-    QTest::keyClicks(rows, "5");
-    // Five rows of three allow 15 cells. The value 20 no longer fits, and it is reset to 1 rather
-    // than clamped to 15.
-    QTest::keyClick(rows, Qt::Key_Return);
+    // Five rows of three allow 15 cells. Cell 20 is off that sheet, so the start is reset to 1
+    // rather than clamped to 15.
+    EnterInto(main.findChild<QLineEdit*>("Text8"), "5");
     EXPECT_EQ(start->maximum(), 15);
     EXPECT_EQ(panelStart->maximum(), 15);
     EXPECT_EQ(start->value(), 1);
@@ -146,56 +176,38 @@
     ASSERT_EQ(s.Pdfs("test-sheet").size(), 1);
 
     // Both windows say what went out and where: the test sheet, then the snack menu.
-    const auto said = [](QWidget& window) {
-        // The label is dereferenced directly, so each window must have a RunStatusText label.
-        return window.findChild<QLabel*>(QStringLiteral("RunStatusText"))->text();
-    };
-    // Both windows must show the same line for the run.
-    for (QWidget* window :
-         {static_cast<QWidget*>(&main), static_cast<QWidget*>(&windows.Simple())}) {
-        EXPECT_TRUE(said(*window).contains("Printed the test sheet to Vittlon PDF: "))
-            << said(*window).toStdString();
-        EXPECT_TRUE(said(*window).contains(s.Pdfs("test-sheet")[0]));
-    }
+    s.ExpectBothSay("Printed the test sheet to Vittlon PDF: ", s.Pdfs("test-sheet")[0]);
     // Printing the snack menu replaces the test sheet line in both windows.
     main.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
     ASSERT_EQ(s.Pdfs("menu").size(), 1);
-    for (QWidget* window :
-         {static_cast<QWidget*>(&main), static_cast<QWidget*>(&windows.Simple())}) {
-        EXPECT_TRUE(said(*window).contains("Printed the snack menu to Vittlon PDF: "))
-            << said(*window).toStdString();
-        EXPECT_TRUE(said(*window).contains(s.Pdfs("menu")[0]));
-    }
+    s.ExpectBothSay("Printed the snack menu to Vittlon PDF: ", s.Pdfs("menu")[0]);
 }
 
 TEST(MainWindowView, AnotherStartBringsTheMinimizedWindowsBack) {
-    DemoStation s;
-    ProgramWindows windows(s.app, s.dialogs, s.events);
-    ASSERT_TRUE(windows.Start());
-    windows.Main().showMinimized();
-    windows.Simple().showMinimized();
+    StationWindows s;
+    ASSERT_TRUE(s.windows.Start());
+    for (QWidget* window : s.Both()) window->showMinimized();
     // ToFront restores both minimized windows but does not show the report window.
-    windows.ToFront();
-    EXPECT_FALSE(windows.Main().isMinimized());
-    EXPECT_FALSE(windows.Simple().isMinimized());
-    EXPECT_TRUE(windows.Main().isVisible());
-    EXPECT_FALSE(windows.Report().isVisible()) << "a closed window stays closed";
+    s.windows.ToFront();
+    for (QWidget* window : s.Both()) {
+        EXPECT_FALSE(window->isMinimized()) << window->objectName().toStdString();
+    }
+    EXPECT_TRUE(s.windows.Main().isVisible());
+    EXPECT_FALSE(s.windows.Report().isVisible()) << "a closed window stays closed";
 }
 
 // After a print run from either window the preview shows the next run's first sheet, as
 // start-up drew it: the run went back to the first cell and drew nothing into the box.
 TEST(MainWindowView, AfterAPrintRunThePreviewShowsTheNextRunsFirstSheet) {
-    DemoStation s;
-    ProgramWindows windows(s.app, s.dialogs, s.events);
-    ASSERT_TRUE(windows.Start());
-    auto* box = windows.Main().findChild<QLabel*>(QStringLiteral("Picture2"));
+    StationWindows s;
+    ASSERT_TRUE(s.windows.Start());
+    auto* box = s.windows.Main().findChild<QLabel*>(QStringLiteral("Picture2"));
     ASSERT_NE(box, nullptr);
     // The preview as start-up drew it; each run below must return the preview to this image.
     const QImage fresh = box->pixmap().toImage();
-    for (QWidget* window :
-         {static_cast<QWidget*>(&windows.Main()), static_cast<QWidget*>(&windows.Simple())}) {
+    for (QWidget* window : s.Both()) {
         // A start of 7 outlines cells 1 to 6, so the image must differ before the run.
-        window->findChild<QSpinBox*>(QStringLiteral("StartAtLabel"))->setValue(7);
+        StartBox(*window)->setValue(7);
         EXPECT_NE(box->pixmap().toImage(), fresh) << "cells 1 to 6 outlined, labels from 7";
         window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         // After the run, the start goes back to 1 and the preview matches the start-up image
@@ -210,10 +222,9 @@
 // A screen smaller than the designed window: the window fits it, its content scrolls, and a
 // wider window gives the snack list editor its whole grid, to Saturday, beside no control.
 TEST(MainWindowView, TheWindowFitsTheScreenAndTheEditorTakesTheRoomItHas) {
-    DemoStation s;
-    ProgramWindows windows(s.app, s.dialogs, s.events);
-    ASSERT_TRUE(windows.Start());
-    MainWindow& main = windows.Main();
+    StationWindows s;
+    ASSERT_TRUE(s.windows.Start());
+    MainWindow& main = s.windows.Main();
     const QRect screen = main.screen()->availableGeometry();
     // The designed width divided by 15 must exceed the screen's width, otherwise the fitting below
     // is not exercised.
@@ -247,10 +258,7 @@
     ViewFixture f;
     QLineEdit* height = f.TextWithTip(f.app.form1.Text6.ToolTipText);
     ASSERT_NE(height, nullptr);
-    height->setFocus();
-    height->selectAll();
-    QTest::keyClicks(height, "1500");
-    QTest::keyClick(height, Qt::Key_Return);
+    EnterInto(height, "1500");
     EXPECT_EQ(f.app.st.LabelHeight, 1500);
     // Enter in the height box also sets PreviewMode to 1.
     EXPECT_EQ(f.app.st.PreviewMode, 1);
@@ -266,10 +274,7 @@
     const QImage before = box->pixmap().toImage();
     // The box shows the top of the sheet: a new top margin moves every label in it.
     QLineEdit* top = f.TextWithTip(f.app.form1.Text5.ToolTipText);
-    top->setFocus();
-    top->selectAll();
-    QTest::keyClicks(top, "200");
-    QTest::keyClick(top, Qt::Key_Return);
+    EnterInto(top, "200");
     const QImage after = box->pixmap().toImage();
     EXPECT_TRUE(f.tp.dialogs.asked.empty());
     // Same size but different pixels: the sheet was redrawn with the new margin.
